The search plan tests check which index a page's order comes from, and that every sort field returns 100 rows with a total above 1000. They never check that those are the right players in the right order. An index that gave wrong rows, or a page answered in memory that disagreed with the SQL order, would pass.

Please have the tests compare pages with a plain sort of all matches that uses no index on players. Cover the indexed sorts, every sort field for men, women and all players, and ability ranges. Include the total, short last pages and pages past the end.

The file has two kinds of check on searches today. IndexedSortsReadTheirOrderFromTheIndex reads the text of EXPLAIN QUERY PLAN and asks whether the expected index is named and no temporary B-tree sorts the order. EverySortFieldRunsOnTheWorld calls query_players for each field in both directions and asks for 100 rows and a total above 1000. Neither looks at which players come back.

That matters because the search has several ways to produce the same page. player_search.hpp offers a count followed by a page statement, or one sorted pass with a window count. A default-order search with only a gender and age or ability ranges is answered from a kept table without SQL, and attribute sorts pick their page in memory. Star orders get an index on first use. All of these are meant to agree, and nothing in these tests says so.

Take the age sort, descending, for men. Suppose the search returns the 100 youngest men instead of the 100 oldest, still with the right total. Under the present checks page->rows.size() is 100 and page->total is above 1000, so the test passes. With a reference list of rowids, the first page no longer equals the first 100 entries of that list, and the test fails at once.

The reference has to be independent of what is being tested. SQLite accepts NOT INDEXED after a table name, which forbids every index on that table for the statement. So I build the plain SELECT of rowid from players with the search's own where_sql and page_order, add NOT INDEXED, and leave out LIMIT. The result is every match in order, and its size is also an independent total.

I considered comparing only the two page plans with each other, since PagePlan already gives two routes. That is weaker, because both plans could read the same wrong index and agree. I also considered checking the sort key row by row, but that would mean repeating each field's ordering rules in the test, including NULLs and ties. Running the search's own ORDER BY without indexes avoids both problems.

The expected page is then a slice of the full list. page_slice drops the offset and takes the limit with the ranges views, which the file already relies on for splitting index names. Both views clamp at the end of the list, so a short last page and a page past the end need no special handling.

The offsets are derived from the number of matches. With 230 matches and a limit of 100 they are 0, 100, 180 and 230, which should give 100, 100, 50 and 0 rows. With 30 matches they are 0, 100, 0 and 30: the third falls back to the start because the subtraction uses the smaller of the total and half the limit, so it cannot wrap around below zero. The offset equal to the total is the interesting one for the window count, since no row is left on the page to carry the count, yet player_search.hpp promises the true total there.

Rowids from page_rowids_by do not cover what query_players itself returns, and that is where the in-memory answers live. So the helper also runs the whole search, reads the expected rowids through read_page_rows, and compares the two pages in their JSON form. PlayerPage already has to_json, so I need no knowledge of the row's fields. Comparing the dumped text keeps a failure readable.

The order of calls needs some care. Preparing a search registers functions on the connection, and SQLite refuses that while a statement is running. PreparedSearch also keeps its row statement for later reads. I therefore run query_players first, then prepare_pages, and read the expected rows last, so no second search is prepared while the first one's statement is alive.

Comparing exact rowids assumes that each order is total, so that ties fall the same way with and without an index. The header of the sort indexes says that the order and its results are the same either way, and the attribute orders break ties by uid, so the other orders probably do the same. If one did not, pages could repeat or skip players between offsets, which is a fault worth catching anyway.

The list of indexed sorts is local to its test as an array of Case. Both the plan test and the page test need it, so it becomes a function returning the same entries, and the plan test keeps its two passes and its expectations. In the same way, the loop that builds a query for each field, with "pace" for attribute and "goals" for stat, becomes every_sort, so the existing test and the new one cannot drift apart. The check for 100 rows and a total above 1000 stays as it is for men.

For all three genders I make no claim about how many players match. The women's half of this world may be small, and the helper takes its expectations from the full list whatever its size. The ability ranges use 100, 130 and 160 as the least ca or pa. 100 is where a ca range starts to count as selective, and 160 is the value of the existing plan test. Sorted by ca descending these queries are in the default order that the kept table can answer, while age takes the bypassed form when the range is selective.

The new tests come after the existing ones. A search may leave a new index in the snapshot file, and the file is shared within the process, so running them first could change the schema that the plan assertions see. In definition order those assertions run exactly as before. The cost is a full sort of at most 5,000 rows per query plus eight page statements, which should be modest.

The date 2026-07-15 is written out at each call today. The new helpers must search on the same date as the plan test, so it gets one name, WORLD_DATE. The file also needs <algorithm>, <vector> and the JSON header for the new code, and I add <memory> and <string>, which its existing std::make_unique and std::string already call for. What the tests should pin down is simple: whichever route a page takes, its players, their order and the total are those of a full sort.

@@ -3,13 +3,19 @@
 // step's indexes and ANALYZE), so the planner works from real statistics:
 // each sort that one of the snapshot's indexes serves reads its order from
 // that index, and a selective ability range with the bypass form uses the
-// range's index instead.
+// range's index instead. Whichever way a page is found, its players, their
+// order and the total are those of a full sort that reads no index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <ranges>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "host/base/fragments.hpp"
 #include "host/core/connection.hpp"
@@ -24,6 +30,16 @@
 
 using qv::sqlite::Connection;
 
+// The game date of every search here.
+const std::string WORLD_DATE = "2026-07-15";
+
+// The page at `offset` of the whole list `matches`; short or empty at its end.
+std::vector<int64_t> page_slice(const std::vector<int64_t>& matches, uint32_t offset,
+                                uint32_t limit) {
+  auto page = matches | std::views::drop(offset) | std::views::take(limit);
+  return std::vector<int64_t>(page.begin(), page.end());
+}
+
 // The post-processed copy of a 5,000-player world, made once per process.
 const std::filesystem::path& world_snapshot() {
   static const std::filesystem::path file =
@@ -42,13 +58,13 @@
   // The plan of the page statement of `query`, one detail per line, as the
   // search would run it (the star orders' indexes made first).
   std::string plan_of(const PlayerQuery& query) {
-    Result<Compiled> compiled = prepare_search(*db_, query, std::string("2026-07-15"), std::nullopt,
-                                               userdata::UserSets::empty());
+    Result<Compiled> compiled =
+        prepare_search(*db_, query, WORLD_DATE, std::nullopt, userdata::UserSets::empty());
     EXPECT_TRUE(compiled.ok()) << compiled.error().text();
     if (!compiled) return "";
     const Sort sort = effective_sort(*db_, query);
     const SearchOrder order =
-        search_order(*db_, query.filters, sort, *compiled, std::nullopt, std::string("2026-07-15"));
+        search_order(*db_, query.filters, sort, *compiled, std::nullopt, WORLD_DATE);
     if (sort.stars) {
       ensure_sort_index(*db_, order.page_order, leads_with_gender(compiled->where_sql));
       // EXPLAIN opens no transaction, so it would plan on the schema as it
@@ -64,6 +80,62 @@
     return out;
   }
 
+  Result<PlayerPage> page_of(const PlayerQuery& query) {
+    return query_players(*db_, query, WORLD_DATE, std::nullopt, userdata::UserSets::empty());
+  }
+
+  // The rowids of all the players `search` matches, in its order, sorted
+  // without any index of the players.
+  std::vector<int64_t> every_match(const PreparedSearch& search) {
+    qv::sqlite::Statement all = db_->prepare(
+        fmt::format("SELECT rowid FROM players NOT INDEXED WHERE {} ORDER BY {}",
+                    search.compiled.where_sql, search.order.page_order));
+    bind_values(all, search.compiled.params);
+    std::vector<int64_t> rowids;
+    while (all.step()) rowids.push_back(all.column_int(0));
+    return rowids;
+  }
+
+  // Checks the search's own page of `query` against the full sort, then both
+  // page plans on the first page, the next, a short last one and one past the
+  // last match.
+  void expect_pages_of_a_full_sort(const PlayerQuery& query) {
+    SCOPED_TRACE(fmt::format("{} {} {}{}", SORT_FIELD_NAMES[static_cast<size_t>(query.sort.field)],
+                             query.sort.direction == Direction::asc ? "asc" : "desc",
+                             name_of(query.filters.gender), query.sort.stars ? " stars" : ""));
+    // Searched first: preparing a search registers functions, which SQLite
+    // refuses while a statement runs.
+    Result<PlayerPage> page = page_of(query);
+    ASSERT_TRUE(page.ok()) << page.error().text();
+    Result<PreparedSearch> search =
+        prepare_pages(*db_, query, WORLD_DATE, std::nullopt, userdata::UserSets::empty());
+    ASSERT_TRUE(search.ok()) << search.error().text();
+    const std::vector<int64_t> matches = every_match(*search);
+    const uint32_t total = static_cast<uint32_t>(matches.size());
+
+    for (const uint32_t offset :
+         {0u, query.limit, total - std::min(total, query.limit / 2), total})
+      for (const PagePlan plan : {PagePlan::count_then_page, PagePlan::window_count}) {
+        SCOPED_TRACE(fmt::format("offset {}, {}", offset,
+                                 plan == PagePlan::window_count ? "window count" : "count first"));
+        Result<PageIds> found = page_rowids_by(*db_, search->compiled, search->order.page_order,
+                                               query.limit, offset, plan);
+        ASSERT_TRUE(found.ok()) << found.error().text();
+        EXPECT_EQ(found->total, total);
+        EXPECT_EQ(found->rowids, page_slice(matches, offset, query.limit));
+      }
+
+    Result<std::vector<PlayerRow>> rows =
+        read_page_rows(*db_, *search, query, std::nullopt, userdata::UserSets::empty(),
+                       page_slice(matches, query.offset, query.limit));
+    ASSERT_TRUE(rows.ok()) << rows.error().text();
+    PlayerPage expected;
+    expected.rows = std::move(*rows);
+    expected.total = total;
+    expected.offset = query.offset;
+    EXPECT_EQ(nlohmann::ordered_json(*page).dump(), nlohmann::ordered_json(expected).dump());
+  }
+
   std::unique_ptr<Connection> db_;
 };
 
@@ -79,15 +151,30 @@
   return query;
 }
 
-TEST_F(SearchPlans, IndexedSortsReadTheirOrderFromTheIndex) {
+// Every sort field in both directions, with the key that its field needs.
+std::vector<PlayerQuery> every_sort(Gender gender) {
+  std::vector<PlayerQuery> queries;
+  for (size_t f = 0; f < SORT_FIELD_NAMES.size(); ++f)
+    for (const Direction direction : {Direction::desc, Direction::asc}) {
+      PlayerQuery query = sorted(static_cast<SortField>(f), direction, gender);
+      if (query.sort.field == SortField::attribute) query.sort.attribute = "pace";
+      if (query.sort.field == SortField::stat) query.sort.attribute = "goals";
+      queries.push_back(std::move(query));
+    }
+  return queries;
+}
+
+struct IndexedSort {
+  PlayerQuery query;
+  std::string_view index;
+};
+
+// The sorts that an index serves, each with the index's name.
+std::vector<IndexedSort> indexed_sorts() {
   using enum SortField;
   constexpr Direction asc = Direction::asc, desc = Direction::desc;
   constexpr Gender male = Gender::Male, all = Gender::All;
-  struct Case {
-    PlayerQuery query;
-    std::string_view index;
-  };
-  const Case cases[] = {
+  return {
       {sorted(ca, desc, male), "players_gender_ca"},
       {sorted(ca, desc, all), "players_ca"},
       {sorted(pa, desc, male, false, true), "players_gender_pa"},
@@ -114,10 +201,13 @@
       {sorted(outlook, desc, male, true), "(made on first use)"},
       {sorted(outlook, desc, all, true), "(made on first use)"},
   };
+}
+
+TEST_F(SearchPlans, IndexedSortsReadTheirOrderFromTheIndex) {
   // Twice: the second pass runs with the star indexes made, which must not
   // take the other sorts from their own indexes.
   for (int pass = 0; pass < 2; ++pass)
-    for (const Case& c : cases) {
+    for (const IndexedSort& c : indexed_sorts()) {
       const std::string plan = plan_of(c.query);
       SCOPED_TRACE(std::string(c.index) + " pass " + std::to_string(pass) + "\n" + plan);
       EXPECT_EQ(plan.find("TEMP B-TREE FOR ORDER BY"), std::string::npos);
@@ -180,18 +270,37 @@
 }
 
 TEST_F(SearchPlans, EverySortFieldRunsOnTheWorld) {
-  for (size_t f = 0; f < SORT_FIELD_NAMES.size(); ++f) {
-    for (const Direction direction : {Direction::desc, Direction::asc}) {
-      PlayerQuery query = sorted(static_cast<SortField>(f), direction, Gender::Male);
-      if (query.sort.field == SortField::attribute) query.sort.attribute = "pace";
-      if (query.sort.field == SortField::stat) query.sort.attribute = "goals";
-      Result<PlayerPage> page = query_players(*db_, query, std::string("2026-07-15"), std::nullopt,
-                                              userdata::UserSets::empty());
-      ASSERT_TRUE(page.ok()) << SORT_FIELD_NAMES[f] << ": " << page.error().text();
-      EXPECT_EQ(page->rows.size(), 100u) << SORT_FIELD_NAMES[f];
-      EXPECT_GT(page->total, 1000) << SORT_FIELD_NAMES[f];
+  for (const PlayerQuery& query : every_sort(Gender::Male)) {
+    const std::string_view field = SORT_FIELD_NAMES[static_cast<size_t>(query.sort.field)];
+    Result<PlayerPage> page = page_of(query);
+    ASSERT_TRUE(page.ok()) << field << ": " << page.error().text();
+    EXPECT_EQ(page->rows.size(), 100u) << field;
+    EXPECT_GT(page->total, 1000) << field;
+  }
+}
+
+// The page checks come last: their searches may leave new indexes in the
+// snapshot, which the plans above should not depend on.
+TEST_F(SearchPlans, IndexedSortsGiveThePagesOfAFullSort) {
+  for (const IndexedSort& c : indexed_sorts()) expect_pages_of_a_full_sort(c.query);
+}
+
+TEST_F(SearchPlans, EverySortFieldGivesThePagesOfAFullSort) {
+  for (const Gender gender : {Gender::Male, Gender::Female, Gender::All})
+    for (const PlayerQuery& query : every_sort(gender)) expect_pages_of_a_full_sort(query);
+}
+
+TEST_F(SearchPlans, AbilityRangesGiveThePagesOfAFullSort) {
+  for (const SortField field : {SortField::ca, SortField::pa, SortField::age})
+    for (const uint32_t least : {100u, 130u, 160u}) {
+      SCOPED_TRACE(fmt::format("least ability {}", least));
+      PlayerQuery by_ca = sorted(field, Direction::desc, Gender::Male);
+      by_ca.filters.ca_min = least;
+      expect_pages_of_a_full_sort(by_ca);
+      PlayerQuery by_pa = sorted(field, Direction::desc, Gender::Male);
+      by_pa.filters.pa_min = least;
+      expect_pages_of_a_full_sort(by_pa);
     }
-  }
 }
 
 }  // namespace
